The AABB tests mostly look at one axis or one side of the box. Points are rejected on high z only, separate boxes are tried on high x only, the planes share one normal, and the transformed box is a cube. An AABB method that forgot or swapped an axis could still pass. Please cover extend, validity, move, the point, box, plane and ray tests, transform and split so that such a mistake shows, with both sides of the box tried in the intersection tests and a split box away from the origin. Existing checks must stay.

The weakness here is in the choice of inputs, not in the assertions. A box operation does the same work three times, once per axis, and usually twice per axis, once for the minimum and once for the maximum. The typical mistake is a copied line in which one component keeps the wrong name. A test catches that only if its input makes the affected component matter, and many of the present inputs do not.

The point checks show this clearly. `unit.pointInside(Vector3(1, 1, 1))` must be true and `unit.pointInside(Vector3(1, 1, 1.01f))` must be false. An implementation that compared only z against the maximum would satisfy both. If I try the centre with x set to -0.01, that faulty version answers true where false is expected, so the test fails as it should. The same probe on each axis, just below 0 and just above 1, covers all six limits, and the values 0 and 1 themselves keep the inclusive rule pinned.

The table of box pairs has the same gap. Its one separate box starts at x 1.1, and its shared face is the one at x 1. A separation on y or z, or on the low side of any axis, has no row. I want a separate box and a shared face for the remaining five sides, plus a box that sticks out through each of the six faces in turn. The last group matters for `contains`: the present row from -1 to 0.5 sticks out on three axes at once, so a version that checked just one of the three minimums would still answer false.

I add these pairs as rows instead of computing them in a loop. The table already states input and result side by side, and a reader can check each row by eye. For the point, plane and ray probes a loop over the axes is shorter and harder to get wrong, so those need a small helper that replaces one component of a vector, and one that reads a component. Indexing from the address of `x` would be briefer, but walking across separate members is not something I want to rely on in C++.

All three present planes have the normal (0, 1, 0). For each axis I want planes through the low face, the middle and the high face, which must intersect, and planes half a unit outside either face, which must not. A plane lying on a face counts as intersecting because some corners are on it while the others are on one side, and the existing touching check already expects that.

The header says that the plane test compares the side of every corner with that of corner 0. Axis-aligned planes never isolate one corner, so a loop that stopped early could go unnoticed. A plane whose normal points from the centre to a corner, placed at 0.75 of the way, cuts off exactly that corner. For corner 4 of the unit box the normal is (0.5, 0.5, 0.5): the signed value is 0.1875 at that corner and at most -0.3125 at the others. At 1.25 of the way even the nearest corner gives -0.1875, so the answer must be false. These values are exact in a float.

The ray table hits both x faces, the high y face and the low z face. The low y face and the high z face have no row there. Every ray in it also runs parallel to an axis. I add two slanted rays that reach the plane of one face outside that face before they enter through another. From (-0.5, -1, 0.5) along (1, 1, 0), the plane x = 0 is reached at (0, -0.5, 0.5), which is off the box, and y = 0 is reached at (0.5, 0, 0.5), which is the true hit. An implementation that accepted the first plane without checking the other axes would return the wrong point.

Misses need more care. The table compares `hit` for misses too, and its comments say that it may be untouched or hold the last rejected candidate. The header does not promise a value for that case. For the new misses I therefore check the result alone, and leave the two existing expectations about `hit` as they are. Rays that start outside a face and point away, and rays that pass beside the box on either remaining axis, belong in a loop after the table. The same loop fires a ray straight at each of the six faces and does compare the hit point, because there it is well defined.

For `extend`, the box just before `reset` spans (-1, 0, 0) to (2, 5, 10). From there I can push one limit at a time, starting each time from the current centre. On the first pass the centre is (0.5, 2.5, 5), and the point (-3, 2.5, 5) must give the minimum (-3, 0, 0) and leave the maximum (2, 5, 10) alone. Extending by the centre itself must change neither limit. Checking both limits after each step is what reveals a write to the wrong component.

Validity has a similar blind spot in the transform of an empty box, where every axis is inverted at once. The header defines a valid box as one whose maximum is not below its minimum on all three axes, and says that an invalid box is left unchanged by `transform`. A box from (0, 0, 0) to (-1, 4, 4), and its counterparts on y and z, must therefore be invalid and keep its limits under the same matrix. A version that looked only at x would move the other two.

`move` is checked with (1, 0, 0) and a move by zero only, so the y and z components could be dropped without a failure. A second move by (2, -3, 4) has a different value on every axis, one of them negative. Starting from the box already shifted by one on x, it must give limits (3, -3, 4) and (4, -1, 7), and the corners must sit at the original ones plus (3, -3, 4). The dirty flag is checked again as well, since `getCorners` has just rebuilt the cache.

The transformed box has the size 2 on every axis, so its size cannot show which axis went where. I use a box of size 1 by 2 by 3 and a matrix written out in full, which takes (x, y, z) to (z, -x, y) and adds (10, 20, 30). The result must be (10, 19, 30) to (13, 20, 32). I prefer the explicit matrix to another rotation builder because its entries are whole numbers, so `EXPECT_EQ` works without a tolerance, and because the expected result then does not depend on the direction in which a builder turns.

The box `s` passed to `split` starts at the origin, where half of the maximum and the centre are the same number. A split that cut at half of the maximum would give 2 and 1 for `s`, exactly what is expected now. For a box from (2, 3, 6) to (4, 7, 16) that wrong rule would cut at x 2 and z 8, while the right cuts are x 3 and z 11. The quarters must also run from 3 to 7 on y, which shows that both y limits are carried over.

Each new expectation follows from the header's description of the class or from the conventions that the present checks already fix, so they should hold for the class as it is. Failures inside the loops print the axis, the side or the corner number, because the line alone would not say which pass went wrong. The existing assertions keep their values and order, and all coordinates compared exactly are small whole numbers or binary fractions, so rounding does not enter.

@@ -17,6 +17,27 @@
 using ZylEngine::Math::Ray;
 using ZylEngine::Math::Vector3;
 namespace M = ZylEngine::Math;
+
+namespace {
+
+// v with one component replaced; axis 0 is x, 1 is y and 2 is z.
+Vector3 withAxis(Vector3 v, int axis, float value)
+{
+    if (axis == 0)
+        v.x = value;
+    else if (axis == 1)
+        v.y = value;
+    else
+        v.z = value;
+    return v;
+}
+
+float axisOf(const Vector3& v, int axis)
+{
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+} // namespace
 
 
 TEST(MathAABB, EmptyAndExtend)
@@ -41,6 +62,23 @@
     box.extend(other);
     EXPECT_EQ(box.getMin(), Vector3(-1, 0, 0));
     EXPECT_EQ(box.getMax(), Vector3(2, 5, 10));
+    // A point beyond one limit moves that component alone, and a point inside moves nothing.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 oldMin = box.getMin();
+        const Vector3 oldMax = box.getMax();
+        const Vector3 center = box.getCenter();
+        box.extend(center);
+        EXPECT_EQ(box.getMin(), oldMin) << axis;
+        EXPECT_EQ(box.getMax(), oldMax) << axis;
+        const float low = axisOf(oldMin, axis) - 2;
+        box.extend(withAxis(center, axis, low));
+        EXPECT_EQ(box.getMin(), withAxis(oldMin, axis, low)) << axis;
+        EXPECT_EQ(box.getMax(), oldMax) << axis;
+        const float high = axisOf(oldMax, axis) + 3;
+        box.extend(withAxis(center, axis, high));
+        EXPECT_EQ(box.getMin(), withAxis(oldMin, axis, low)) << axis;
+        EXPECT_EQ(box.getMax(), withAxis(oldMax, axis, high)) << axis;
+    }
     box.reset();
     EXPECT_FALSE(box.isValid());
 }
@@ -50,6 +88,16 @@
     AABB box;
     Matrix m(true);
     m.setPosition(Vector3(1, 2, 3));
+    // One inverted axis is enough to make a box invalid, whichever axis it is, and an invalid box
+    // is not transformed.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 max = withAxis(Vector3(4, 4, 4), axis, -1);
+        AABB inverted(Vector3(0, 0, 0), max);
+        EXPECT_FALSE(inverted.isValid()) << axis;
+        inverted.transform(m);
+        EXPECT_EQ(inverted.getMin(), Vector3(0, 0, 0)) << axis;
+        EXPECT_EQ(inverted.getMax(), max) << axis;
+    }
     // Moving the inverted limits like real corners would turn them into an ordinary-looking box,
     // so an empty box has to come through unchanged.
     box.transform(m);
@@ -74,6 +122,15 @@
     c = box.getCorners();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(c[i], expected[i] + Vector3(1, 0, 0)) << i;
+    // A different amount on each axis shows a dropped or swapped component. The two moves add up
+    // to (3, -3, 4).
+    box.move(Vector3(2, -3, 4));
+    EXPECT_TRUE(box.getCornersDirty());
+    EXPECT_EQ(box.getMin(), Vector3(3, -3, 4));
+    EXPECT_EQ(box.getMax(), Vector3(4, -1, 7));
+    c = box.getCorners();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c[i], expected[i] + Vector3(3, -3, 4)) << i;
 }
 
 TEST(MathAABB, Measures)
@@ -111,6 +168,25 @@
         {AABB(Vector3(0, 0, 0), Vector3(1, 1, 1)), true, true},    // itself
         {AABB(Vector3(0.2f, 0.2f, 0.2f), Vector3(0.8f, 0.8f, 0.8f)), true, true},
         {AABB(Vector3(1.1f, 0, 0), Vector3(2, 1, 1)), false, false},
+        // Apart on one axis only, on each of the other five sides.
+        {AABB(Vector3(0, 1.1f, 0), Vector3(1, 2, 1)), false, false},
+        {AABB(Vector3(0, 0, 1.1f), Vector3(1, 1, 2)), false, false},
+        {AABB(Vector3(-1, 0, 0), Vector3(-0.1f, 1, 1)), false, false},
+        {AABB(Vector3(0, -1, 0), Vector3(1, -0.1f, 1)), false, false},
+        {AABB(Vector3(0, 0, -1), Vector3(1, 1, -0.1f)), false, false},
+        // The other five shared faces.
+        {AABB(Vector3(0, 1, 0), Vector3(1, 2, 1)), true, false},
+        {AABB(Vector3(0, 0, 1), Vector3(1, 1, 2)), true, false},
+        {AABB(Vector3(-1, 0, 0), Vector3(0, 1, 1)), true, false},
+        {AABB(Vector3(0, -1, 0), Vector3(1, 0, 1)), true, false},
+        {AABB(Vector3(0, 0, -1), Vector3(1, 1, 0)), true, false},
+        // Sticking out through a single face, so one limit alone decides against contains.
+        {AABB(Vector3(0.2f, 0.2f, 0.2f), Vector3(1.5f, 0.8f, 0.8f)), true, false},
+        {AABB(Vector3(0.2f, 0.2f, 0.2f), Vector3(0.8f, 1.5f, 0.8f)), true, false},
+        {AABB(Vector3(0.2f, 0.2f, 0.2f), Vector3(0.8f, 0.8f, 1.5f)), true, false},
+        {AABB(Vector3(-0.5f, 0.2f, 0.2f), Vector3(0.8f, 0.8f, 0.8f)), true, false},
+        {AABB(Vector3(0.2f, -0.5f, 0.2f), Vector3(0.8f, 0.8f, 0.8f)), true, false},
+        {AABB(Vector3(0.2f, 0.2f, -0.5f), Vector3(0.8f, 0.8f, 0.8f)), true, false},
         {AABB(Vector3(-1, -1, -1), Vector3(0.5f, 0.5f, 0.5f)), true, false},
     };
     for (const Case& c : cases) {
@@ -119,6 +195,14 @@
     }
     EXPECT_TRUE(unit.pointInside(Vector3(1, 1, 1)));
     EXPECT_FALSE(unit.pointInside(Vector3(1, 1, 1.01f)));
+    // From the centre, one component at a time is put on a limit and then just beyond it.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 center = unit.getCenter();
+        EXPECT_TRUE(unit.pointInside(withAxis(center, axis, 0))) << axis;
+        EXPECT_TRUE(unit.pointInside(withAxis(center, axis, 1))) << axis;
+        EXPECT_FALSE(unit.pointInside(withAxis(center, axis, -0.01f))) << axis;
+        EXPECT_FALSE(unit.pointInside(withAxis(center, axis, 1.01f))) << axis;
+    }
     Matrix shift(true);
     shift.setPosition(Vector3(5, 0, 0));
     // The matrix moves the box the method is called on, not the argument: unit then spans x 5 to
@@ -133,6 +217,24 @@
     EXPECT_TRUE(unit.intersects(Plane(Vector3(0.5f, 0.5f, 0.5f), Vector3(0, 1, 0))));
     EXPECT_FALSE(unit.intersects(Plane(Vector3(0, 2, 0), Vector3(0, 1, 0))));
     EXPECT_TRUE(unit.intersects(Plane(Vector3(0, 1, 0), Vector3(0, 1, 0)))); // touching: corners on it
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 normal = withAxis(Vector3(0, 0, 0), axis, 1);
+        // On the low face, through the middle and on the high face, then outside either face.
+        EXPECT_TRUE(unit.intersects(Plane(normal * 0.0f, normal))) << axis;
+        EXPECT_TRUE(unit.intersects(Plane(normal * 0.5f, normal))) << axis;
+        EXPECT_TRUE(unit.intersects(Plane(normal, normal))) << axis;
+        EXPECT_FALSE(unit.intersects(Plane(normal * -0.5f, normal))) << axis;
+        EXPECT_FALSE(unit.intersects(Plane(normal * 1.5f, normal))) << axis;
+    }
+    // A plane across the line from the centre to a corner cuts off that corner alone when it lies
+    // just short of it, and none when it lies just past it. So every corner has to be looked at.
+    const Vector3 center = unit.getCenter();
+    const Vector3* corners = unit.getCorners();
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 toCorner = corners[i] - center;
+        EXPECT_TRUE(unit.intersects(Plane(center + toCorner * 0.75f, toCorner))) << i;
+        EXPECT_FALSE(unit.intersects(Plane(center + toCorner * 1.25f, toCorner))) << i;
+    }
 }
 
 TEST(MathAABB, RayTable)
@@ -144,6 +246,9 @@
         {Ray(Vector3(5, 0.5f, 0.5f), Vector3(-2, 0, 0)), true, Vector3(1, 0.5f, 0.5f)},
         {Ray(Vector3(0.5f, 5, 0.5f), Vector3(0, -1, 0)), true, Vector3(0.5f, 1, 0.5f)},
         {Ray(Vector3(0.5f, 0.5f, -3), Vector3(0, 0, 1)), true, Vector3(0.5f, 0.5f, 0)},
+        // Slanted: the plane of another face is reached first, but outside that face.
+        {Ray(Vector3(-0.5f, -1, 0.5f), Vector3(1, 1, 0)), true, Vector3(0.5f, 0, 0.5f)},
+        {Ray(Vector3(0.5f, -0.5f, -1), Vector3(0, 1, 1)), true, Vector3(0.5f, 0.5f, 0)},
         {Ray(Vector3(-5, 0.5f, 0.5f), Vector3(-1, 0, 0)), false, Vector3(9, 9, 9)}, // away: untouched
         {Ray(Vector3(-5, 3, 0.5f), Vector3(1, 0, 0)), false, Vector3(0, 3, 0.5f)},    // misses: last candidate
         // Mended: from inside the box the hit is the ray's origin, never a stale value.
@@ -155,6 +260,28 @@
         Vector3 hit(9, 9, 9);
         EXPECT_EQ(unit.intersects(c.ray, hit), c.result);
         EXPECT_EQ(hit, c.hit);
+    }
+
+    // From both sides of each axis, so that all six faces are hit. For the misses only the result
+    // is checked.
+    const Vector3 center = unit.getCenter();
+    const float sides[] = {-1, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : sides) {
+            const Vector3 outward = withAxis(Vector3(0, 0, 0), axis, side);
+            const Vector3 inward = withAxis(Vector3(0, 0, 0), axis, -side);
+            const Vector3 start = center + outward * 4.0f;
+            Vector3 hit;
+            EXPECT_TRUE(unit.intersects(Ray(start, inward), hit)) << axis << " side " << side;
+            EXPECT_EQ(hit, center + outward * 0.5f) << axis << " side " << side;
+            EXPECT_FALSE(unit.intersects(Ray(start, outward), hit)) << axis << " side " << side;
+            // Beside the box on each of the other two axes, below it and above it.
+            for (int step = 1; step < 3; ++step) {
+                const int other = (axis + step) % 3;
+                EXPECT_FALSE(unit.intersects(Ray(withAxis(start, other, -1), inward), hit)) << axis << other;
+                EXPECT_FALSE(unit.intersects(Ray(withAxis(start, other, 2), inward), hit)) << axis << other;
+            }
+        }
     }
 }
 
@@ -191,6 +318,16 @@
     expectNear(box.getMax(), Vector3(3, 0, 2));
     EXPECT_TRUE(box.getCornersDirty());
 
+    // Three different sizes tell the axes apart. The matrix takes (x, y, z) to (z, -x, y) and then
+    // adds (10, 20, 30), all in whole numbers, so this comparison is exact.
+    AABB uneven(Vector3(0, 0, 0), Vector3(1, 2, 3));
+    uneven.transform(Matrix(0, -1, 0, 0,
+                            0, 0, 1, 0,
+                            1, 0, 0, 0,
+                            10, 20, 30, 1));
+    EXPECT_EQ(uneven.getMin(), Vector3(10, 19, 30));
+    EXPECT_EQ(uneven.getMax(), Vector3(13, 20, 32));
+
     const AABB s(Vector3(0, 0, 0), Vector3(4, 1, 2));
     AABB a, b, c, d;
     // Cuts x and z in half and leaves y whole: x at 2 and z at 1. a and b take the low x half, c
@@ -205,6 +342,19 @@
     EXPECT_EQ(d.getMin(), Vector3(2, 0, 1));
     EXPECT_EQ(d.getMax(), Vector3(4, 1, 2));
     EXPECT_TRUE(d.getCornersDirty());
+
+    // Away from the origin the centre is no longer half the maximum: the cuts are x at 3 and z at
+    // 11, and y keeps its range 3 to 7.
+    const AABB away(Vector3(2, 3, 6), Vector3(4, 7, 16));
+    away.split(a, b, c, d);
+    EXPECT_EQ(a.getMin(), Vector3(2, 3, 6));
+    EXPECT_EQ(a.getMax(), Vector3(3, 7, 11));
+    EXPECT_EQ(b.getMin(), Vector3(2, 3, 11));
+    EXPECT_EQ(b.getMax(), Vector3(3, 7, 16));
+    EXPECT_EQ(c.getMin(), Vector3(3, 3, 6));
+    EXPECT_EQ(c.getMax(), Vector3(4, 7, 11));
+    EXPECT_EQ(d.getMin(), Vector3(3, 3, 11));
+    EXPECT_EQ(d.getMax(), Vector3(4, 7, 16));
 }
 
 TEST(MathAABB, StreamFormIs124Bytes)
